The field tables of the six analysis records are long lists of near-identical names, and a name entered twice goes unnoticed today. The writer and the reader share each table, so a record can still be saved and loaded while older project files no longer fit it or a neighbouring value is lost. When the running version would write the same field twice, the first use of that table should fail with a logic error that names the record, the field and the positions of both entries. The present tables, the stored bytes and the field order must stay as they are.

Each RecordFields specialisation builds a function-local static table and returns it directly. Between the closing of the entry list and the return there is only a comment, so whatever names the list holds are accepted. The entries come from FIELD and TIME, which turn a member's name into both the stored name and the member pointer. The compiler therefore rejects a name that does not exist in the record, but it has no objection to a name that appears twice.

That gap matters because the mistake hides itself. WriteRecordFields walks the entries in order and writes each one that IsWritten() accepts, and the reader is given the same table. If FIELD(M01pMax) is added a second time, the writer stores the value twice and the reader loads it twice, so a round trip with the new program looks correct. A file saved before the mistake has only one such value, and the second entry then consumes bytes that belong to CommentsMoments.

The other form of the mistake is a pasted line that replaces its neighbour. Suppose M01pMax stands where CommentsMoments should be. The comments are then neither saved nor loaded, and nothing in the present lines reports it. With names that differ only in Min and Max, or in one digit, such a line is easy to overlook when reading the list.

I want the table itself to refuse this state, at the point where it is handed out. A small template in an unnamed namespace, CheckedTable, takes a table by const reference, walks its entries and returns the same reference if no field is repeated. Each of the six specialisations passes its table through it before returning. The template is internal to this source file, so the header and its declarations stay as they are.

The obvious rule, that all names must differ, would be too strict. DroppedItem gives every entry the name "(dropped)", and a table may legitimately hold several of those. A field that has moved within the layout may also appear twice, once with Before and once with From. I therefore count only the entries for which IsWritten() is true: they have a member, no ReadHook, and a gate that holds for MarelogVersion. This is the same condition the writer uses, so the check covers what a file of the running version would contain.

I compare names and not members. The member is a variant whose alternatives include types built on std::function, and these have no useful equality. Since FIELD and TIME derive the name from the member, the name identifies the member well enough for these tables. An entry made by hand under a different name for the same member would pass, and I accept that because all the entries near the places I touch use the macros.

The error should be easy to act on in a long list, so the name alone is not enough. I keep a std::map from the field name to the position of its first entry, counted from 1, and the message gives both positions. The count advances for every entry, including those that are not written, so that the numbers match the lines of the list. I throw std::logic_error, because record_fields.h already uses that type for a field list that is put together wrongly, and the fault lies in the program and not in the file.

As an example, take a table whose entries are M01pMax, CommentsMoments and M01pMax again, all without gates. Today it is returned as it is, and the writer stores three items. With the check, the first entry is recorded at position 1 and CommentsMoments at position 2. The third entry finds M01pMax in the map, so the call throws with a text that ends in "lists M01pMax twice: entries 1 and 3". If the first entry has Before(3.5) and the last has From(3.5), only the last one holds for MarelogVersion, which is 3.863, and the table is returned as it is today.

The check should not run for each record, since the table is requested on each single-record read and write. I keep its result in a second function-local static, a const reference named checked. It is initialised once, after the table, and safely when several threads make the first call together. If the check throws, this static stays uninitialised, so the next call checks again and throws again instead of handing out the bad table. Later calls cost one more test of an initialised static, and the returned reference still refers to the same table object.

I considered doing this elsewhere. A check inside WriteRecordFields would cover the tables of other source files too, but it would run for each record, and it would change a shared header. A test alone could scan the tables, but it would have to list each record type, and a new table could be forgotten there. With the check beside the return, anyone who copies a specialisation for a new record copies it as well.

For correct tables nothing changes for callers: no entry is reordered, removed or altered, and the bytes written remain the same. With a faulty table, the exception comes from the RecordFields call, which is evaluated before WriteRecordFields or ReadRecordFields starts, so the single-record functions touch no byte of the stream. In the array functions a count may already have been written or read by then, depending on the shared helper, and that probably does no harm because the program has to be corrected anyway. Two comments need mending, as they speak of one static for each specialisation.

A test should call RecordFields for each of the six record types and expect no exception, which also confirms that the present lists contain no repetition. It should also check that two calls return the same address, since callers may keep the reference. The throwing case cannot be reached through the public functions while the tables are correct, so I would confirm it by temporarily repeating one entry and reading the message. The existing tests that compare arrays with single records should pass unchanged, because the layout is not touched.

@@ -9,7 +9,39 @@
  */
 #include "types/load_streams.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "types/record_fields_macros.h"
+
+namespace {
+
+// Returns the table it is given, or throws std::logic_error when the running version would write
+// one of its fields twice. Without this check a repeated entry stays hidden: writer and reader use
+// the same table, so a new file can still be read back, while files saved earlier no longer fit
+// the list, or the field whose line was overwritten is lost.
+template <class Rec>
+const TRecordFieldTable<Rec>& CheckedTable(const TRecordFieldTable<Rec>& table) {
+  std::map<std::string, std::size_t> entryOfField;
+  std::size_t entry = 0;  // counted from 1, over all entries, to match the lines of the list
+  for (const TRecordField<Rec>& f : table.Fields) {
+    ++entry;
+    // Dropped items share one name, and a field that moved within the layout has an entry for each
+    // range of versions. Only what the writer writes has to be unique.
+    if (!f.IsWritten()) continue;
+    const auto [first, isNew] = entryOfField.emplace(f.Name, entry);
+    if (!isNew) {
+      throw std::logic_error(std::string("the field table of ") + table.RecordName + " lists " +
+                             f.Name + " twice: entries " + std::to_string(first->second) +
+                             " and " + std::to_string(entry));
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // Builds the table on the first call and returns the same object to every later caller. An
 // explicit specialisation has to be declared before the first use that would instantiate the
@@ -79,7 +111,10 @@
                                             }};
   // The reference stays valid until static objects are destroyed at the end of the program, so a
   // caller may keep it instead of asking again for each record.
-  return table;
+  // The result of the check is a static as well, so the check runs once and not for each record. If
+  // it throws, the static stays uninitialised and the next call checks again.
+  static const TRecordFieldTable<Rec>& checked = CheckedTable(table);
+  return checked;
 }
 
 // Lists what the force analysis found, as opposed to what it was given.
@@ -162,7 +197,9 @@
                                             }};
   // The table goes out by reference, because a copy would duplicate the whole list of entries for
   // each record that is written or read.
-  return table;
+  // In the Min and Max pairs a line pasted twice is easy to overlook, and the check reports it.
+  static const TRecordFieldTable<Rec>& checked = CheckedTable(table);
+  return checked;
 }
 
 // Carries the force settings over to a measurement with two gauges. Where the force table has one
@@ -241,9 +278,10 @@
                                                 FIELD(MinMomentThresholdForcesAndMoments),
                                                 FIELD(MaxMomentThresholdForcesAndMoments),
                                             }};
-  // Each specialisation owns a static of its own, so the first use of this record type does not
-  // build the tables of the other five.
-  return table;
+  // Each specialisation owns statics of its own, so the first use of this record type does not
+  // build or check the tables of the other five.
+  static const TRecordFieldTable<Rec>& checked = CheckedTable(table);
+  return checked;
 }
 
 // Puts the results for forces and for moments in one record. Both share SuccesfullTimeDomain,
@@ -380,9 +418,10 @@
                                                 FIELD(M01pMax),
                                                 FIELD(CommentsMoments),
                                             }};
-  // The length of the list costs time only once: later calls merely check that the static is
-  // initialised and return.
-  return table;
+  // The length of the list costs time only once, for building and checking it: later calls merely
+  // find both statics initialised and return.
+  static const TRecordFieldTable<Rec>& checked = CheckedTable(table);
+  return checked;
 }
 
 // Lists the input of the run-up and run-down analysis. The entries for the data file have the same
@@ -439,7 +478,9 @@
                                             }};
   // Callers get a const table: the set of fields is fixed once it is built, and no single call can
   // leave a field out for the calls after it.
-  return table;
+  // For the same reason one check after the building is enough.
+  static const TRecordFieldTable<Rec>& checked = CheckedTable(table);
+  return checked;
 }
 
 // Lists the results for run-up and run-down side by side in one record. NumOfWaves is a single
@@ -499,7 +540,9 @@
                                             }};
   // This is the last of the six tables; the functions below only choose a table or an array helper
   // and pass their arguments on.
-  return table;
+  // A table for a further record type should go through the same check before it is returned.
+  static const TRecordFieldTable<Rec>& checked = CheckedTable(table);
+  return checked;
 }
 
 // Adds nothing of its own before or after the record, neither a count nor a version. A caller that
